Creating a timer can stall for as long as someone else's callback runs. When a timer is disposed from its own callback, the next PlatformTimer_New waits for that callback to return, although the new timer has nothing to do with it. Two timers that dispose themselves and then each create a timer can even wait for each other forever. Creation should succeed without waiting for such callbacks, unless memory or threads run out, and creating a timer or disposing of another from a timer's callback should never wait for self-disposed timers still running. PlatformTimer_JoinDisposed must keep waiting for them.

PlatformTimer_New begins by calling PlatformTimer_JoinDisposed, which takes the entries of gDisposedTimers except the calling thread's own and passes them to FreeTimer. FreeTimer calls HostThread_Join, and that returns only when the thread's routine has returned. For a timer that was disposed inside its own callback, the routine cannot return before the callback does. Creation of an unrelated timer therefore inherits the remaining running time of that callback.

The call in PlatformTimer_New is there for housekeeping: it stops the states and threads of self-disposed timers from piling up. Housekeeping needs only the threads that have already ended. The present lines cannot tell those apart, because PlatformTimerState records quit, which is a request to end, but nothing that says the thread has acted on it. That missing fact is the cause of the stall.

Take a callback that disposes its own timer and then works for another 200 ms, with the main thread calling PlatformTimer_New 10 ms into that work. Under the present lines the main thread removes the entry from the list, joins the thread and gets its 0 about 190 ms later. Under the new lines the entry is not yet finished, so it stays in the list, and the new timer is made at once. A later collection picks the entry up.

The second case is worse than a delay. Suppose timers A and B both dispose themselves in their callbacks, and each callback then calls PlatformTimer_New. A skips its own entry, takes B and joins B's thread. B finds A still listed, takes it and joins A's thread. Neither callback can return, so neither join can complete. With the new lines A sees that B is unfinished and B sees that A is unfinished, both leave the entries alone, and both creations go ahead.

I add a finished flag to the state, and TimerThread sets it after its loop. At that point the callback has returned and no further callback can start, so a join waits only for the routine to unlock and return. FreeTimer still joins before it deletes the state, which matters because the unique_lock is released after the flag is set. The flag alone would not make it safe to delete the state.

The flag is a std::atomic<bool> and not a plain field under the state's mutex. The collection reads it while it holds the global lock, and a mutex read there would nest the state's mutex inside the global lock. The timer code reads the tick count with the state's mutex held, and I would have to check whether that path can ever take the global lock before I could call the nesting safe. An atomic avoids the question, and a release store paired with an acquire load is enough for a flag that changes once.

The list walk moves into CollectDisposed, which takes a Collect value. Collect::Finished takes only the timers whose flag is set, and Collect::Every takes them all as today. Both leave out the calling thread's own timer, since a thread must not join itself. As before, the joins happen after the global lock is left. Keeping one walk with a choice is better than a second loop, because the rule about the own timer then stands in a single place.

PlatformTimer_JoinDisposed becomes a call with Collect::Every, so its meaning does not move. The declaration promises that it waits for the threads of timers disposed from their own callbacks, and the platform core calls it, probably as part of closing. Making that function itself skip running callbacks would be a shorter change, but it could let a close continue while a callback still uses what is being torn down.

PlatformTimer_Dispose needs a finer distinction. Its declaration says that the wait for a self-disposed timer is left to the next dispose or to Platform_Close, so on an ordinary thread I keep Collect::Every there. On a timer's thread that wait can close the same circle as in creation, so there I use Collect::Finished. The general wording of the declaration is then slightly stronger than what a dispose made on another timer's thread does, and that is a difference a caller could notice. The skipped entries are left to a later collection.

This does not touch the direct wait in PlatformTimer_Dispose, the FreeTimer call for the timer being disposed. The caller asked for that timer to be gone, and its userData may be released right after the call, so the wait is part of the contract. Two callbacks that dispose of each other's timers directly would still wait for each other, and nothing here claims otherwise.

Dropping the wait from creation has one side effect that needs care. Today the disposed timers' states and stacks are released before the new ones are requested. If creation merely skipped running timers, it could return -7004 in a situation where waiting would have freed the missing memory or thread. So when the first attempt fails on an ordinary thread, PlatformTimer_New collects every disposed timer and tries once more, but only if the collection freed something. When nothing was freed, a second attempt has no better chance, and -7004 is returned directly.

On a timer's thread that fallback is left out, because the wait could again be circular. A creation there that fails while another disposed timer is still running now gives -7004, where the present code might wait and then succeed. I accept this, since an error code under real exhaustion is something a caller can handle and a deadlock is not. To make the second attempt possible without repeating the setup, the allocation and HostThread_Create move into MakeTimer, which returns null for either failure and deletes the state if no thread could be made. The caller's record is filled in only on success, so it remains zeroed on failure.

Entries do not accumulate without limit in normal use. Each creation takes what has ended by then, each dispose of another timer does the same or more, and PlatformTimer_JoinDisposed takes the rest. A program that keeps making timers which dispose themselves holds on to the ones whose callbacks are still running, plus those that ended since the last collection.

A test should gate the callback and not measure durations. The callback disposes its own timer, signals that it has done so and blocks on a condition; the main thread then calls PlatformTimer_New and expects 0 while the gate is still closed. After the gate opens, PlatformTimer_JoinDisposed must return only once the callback has finished, which a flag set at the callback's end can show. A second test lets two callbacks dispose themselves, meet at a barrier and each create a timer, and expects both to get through. The -7004 path needs a way to make thread creation fail, so I would check it by reading unless the host layer already offers one.

@@ -5,6 +5,12 @@
 // only when the deadline comes earlier, so frequent re-arming does not wake it
 // every time. While the callback runs, requests are kept as pending and taken
 // up when it returns.
+//
+// A timer disposed from its own callback leaves its thread to be joined later.
+// Making a timer joins only such threads as have finished, so it does not wait
+// for a callback that still runs; only when memory or threads run out does it
+// wait for them and try again, and never on a timer's own thread.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,6 +36,9 @@
     bool armed = false;
     bool inCallback = false;
     bool quit = false;
+    // Set by the timer's thread once no callback can run any more; read without
+    // the mutex, so that the global lock is never held while taking it.
+    std::atomic<bool> finished{false};
 };
 
 namespace {
@@ -93,6 +102,9 @@
         if (state->pending != 0 && !state->quit) Arm(state, state->pending);
         state->pending = 0;
     }
+    // The state is still in use until this routine has returned: whoever sees
+    // the flag joins the thread before freeing it.
+    state->finished.store(true, std::memory_order_release);
 }
 
 void FreeTimer(PlatformTimerState* state)
@@ -101,22 +113,60 @@
     delete state;
 }
 
-}  // namespace
-
-int32_t PlatformTimer_New(PlatformTimer* timer, void* userData, PlatformTimerProc callback)
-{
-    *timer = PlatformTimer{};
-    PlatformTimer_JoinDisposed();
+// Makes a timer's state and starts its thread; null when there is no memory or
+// no thread could be made.
+PlatformTimerState* MakeTimer(PlatformTimer* timer, void* userData, PlatformTimerProc callback)
+{
     auto* state = new (std::nothrow) PlatformTimerState;
-    if (state == nullptr) return -7004;
+    if (state == nullptr) return nullptr;
     state->timer = timer;
     state->callback = callback;
     state->userData = userData;
     state->thread = HostThread_Create(TimerThread, state, kTimerStackSize, true, false);
     if (state->thread == nullptr) {
         delete state;
-        return -7004;
-    }
+        return nullptr;
+    }
+    return state;
+}
+
+// Which of the disposed timers to collect: those whose thread has finished, or
+// every one, waiting for the callbacks that still run.
+enum class Collect { Finished, Every };
+
+// Joins and frees disposed timers, but never the calling thread's own. The
+// joins are made outside the global lock. Gives the number of timers freed.
+size_t CollectDisposed(Collect which)
+{
+    std::vector<PlatformTimerState*> ready;
+    Platform_EnterGlobalLock();
+    for (auto it = gDisposedTimers.begin(); it != gDisposedTimers.end();) {
+        const bool wanted = which == Collect::Every || (*it)->finished.load(std::memory_order_acquire);
+        if (*it == tOwnTimer || !wanted) {
+            ++it;
+            continue;
+        }
+        ready.push_back(*it);
+        it = gDisposedTimers.erase(it);
+    }
+    Platform_LeaveGlobalLock();
+    for (PlatformTimerState* state : ready) FreeTimer(state);
+    return ready.size();
+}
+
+}  // namespace
+
+int32_t PlatformTimer_New(PlatformTimer* timer, void* userData, PlatformTimerProc callback)
+{
+    *timer = PlatformTimer{};
+    CollectDisposed(Collect::Finished);
+    PlatformTimerState* state = MakeTimer(timer, userData, callback);
+    if (state == nullptr && tOwnTimer == nullptr) {
+        // Disposed timers that still run may hold what is missing. A timer's
+        // thread must not wait for them: they could be waiting for it.
+        if (CollectDisposed(Collect::Every) > 0) state = MakeTimer(timer, userData, callback);
+    }
+    if (state == nullptr) return -7004;
     timer->state = state;
     timer->callback = callback;
     timer->userData = userData;
@@ -169,22 +219,13 @@
     }
     // Waiting for the thread to end, outside every lock, before its state goes.
     FreeTimer(state);
-    PlatformTimer_JoinDisposed();
+    // On a timer's thread the disposed timers that still run are left for later:
+    // two callbacks could otherwise wait for each other.
+    CollectDisposed(tOwnTimer == nullptr ? Collect::Every : Collect::Finished);
     return result;
 }
 
 void PlatformTimer_JoinDisposed()
 {
-    std::vector<PlatformTimerState*> ready;
-    Platform_EnterGlobalLock();
-    for (auto it = gDisposedTimers.begin(); it != gDisposedTimers.end();) {
-        if (*it == tOwnTimer) {
-            ++it;
-            continue;
-        }
-        ready.push_back(*it);
-        it = gDisposedTimers.erase(it);
-    }
-    Platform_LeaveGlobalLock();
-    for (PlatformTimerState* state : ready) FreeTimer(state);
-}
+    CollectDisposed(Collect::Every);
+}
